The luabind smoke test exercises a bound class in one direction only. Lua creates a `Counter`, calls methods on it and reads `value` back. Lua never writes that property, passes a fractional argument to a bound method or hands a bound object to a C++ function. C++ never shares an object it owns with a script or calls a Lua function. A binding library that mishandles one of these against 4-byte numbers would still pass. Please extend the smoke test to cover these uses, and check that a rejected method call leaves the object unchanged.

The bound-class test registers `Counter` with a constructor, `add`, `half` and a read-write `value`. Its first check creates an object in Lua, adds 3 and 4, and expects "7 3.5". That shows three things: an int argument reaches C++, an int property can be read, and a float return value comes back with its fraction. It is a fair start, but all of it runs on an object that the script made for itself.

The registration promises more than that check uses. `value` is bound with `def_readwrite`, yet the check only reads it, so a broken setter would go unnoticed there. The only method with a parameter is `add(int)`, so no fractional number travels from Lua into C++. That second gap matters here, because the header comment says that luabind is built against an interpreter with 4-byte float numbers. Argument conversion is one of the places where a mismatch in the number type would show.

The other missing half is C++ acting on Lua. A program that embeds an interpreter usually owns its objects, lends them to scripts and calls script functions. Luabind offers `globals` for publishing a value and `call_function` for making a call, and both go through conversions that the existing check does not reach. I want a small test for each, so that a failure points at the mechanism that broke.

Several tests now need the same class, so the registration should live in one place. I move it into a helper, `bindCounter`, which takes a `lua_State*`, and the existing test calls that helper instead of spelling out the chain. Putting the registration into the `LuaState` constructor would be shorter, but then every state would carry `Counter`, including states that have no use for it. An explicit call keeps each test's setup readable. The comment above `Counter` names the single test that binds it, so it has to name the helper instead.

For the fractional argument I add `scale(float)` to `Counter`. It multiplies `value` by the factor and keeps the whole part. The input has to tell a correct conversion from a truncated one: starting at 10 with a factor of 2.5, the right answer is 25, while a factor cut down to 2 would give 20. The script sets the 10 by assigning to `c.value`, so the same check also covers the property setter. If the assignment were lost, the product would be 0.

For passing objects I bind a free function, `total`, which takes two `const Counter&` parameters. The check creates two counters, adds 3 to one and 4 to the other, and expects "3 4 7". The separate 3 and 4 show that the instances do not share state, and the 7 shows that C++ receives both of them. I also add a `pcall` around `c:add('x')` on a counter that holds 5 and expect "false 5". Luabind words its own overload error, so I compare only the status and the value, which are the parts this test cares about.

Sharing an object owned by C++ needs evidence in both directions, otherwise a silent copy could pass. The test publishes `&counter` as the global `shared`, lets Lua add 7 and expects "3.5" from `half`. It then expects 7 in the C++ object itself. After that it sets the C++ field to 9 and expects Lua to read "9". A copy would fail the second of these checks, and the last one confirms that Lua holds no stale value.

Lifetime is the point to be careful about. Luabind treats a raw pointer as a reference that it does not own, so the object must outlive anything in Lua that refers to it. In both tests that lend an object I therefore declare the `Counter` before the `LuaState`. Locals are destroyed in reverse order, so the state closes first and no script value is left pointing at a dead object. I leave a comment on that order, because someone tidying the test could easily swap the two lines.

For calls from C++ the script defines two functions and returns "defined", which I assert first so that a syntax error stops the test before any call. `bump` receives `&counter` and 5, so the result should be 2.5 and the C++ object should hold 5. `third` receives 1.0f and divides it by 3. I compare that result with `EXPECT_FLOAT_EQ`, because the exact last bit of a division is not what this test is about. The values 2.5 and 5 are exact in a float, so plain equality is right for them. I store each result in a `const float`, which keeps the conversion to float explicit.

`globals` is declared in luabind's object header, so I include that header directly instead of relying on the main one to bring it in. The first check of the existing test keeps its input and its expected "7 3.5", since the helper registers the same members under the same names and adds only `scale` and `total`. The header comment should also say that objects and calls cross from C++ into Lua, because that becomes part of what this smoke test vouches for.

@@ -1,5 +1,6 @@
 // The interpreter is built with 4-byte float numbers and luabind is built
-// against it: a bound class works from Lua, and numbers behave as floats.
+// against it: a bound class works from Lua, numbers behave as floats, and C++ can share its own
+// objects with scripts and call Lua functions.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,21 @@
 #include <lualib.h>
 }
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 namespace {
 
-// A plain class bound to Lua by BoundClassIsUsableFromLua; half() divides as float, so a value of
-// 7 gives 3.5.
+// A plain class bound to Lua by bindCounter(); half() divides as float, so a value of 7 gives 3.5.
+// scale() multiplies as float and keeps the whole part.
 struct Counter {
     int value = 0;
     void add(int n) { value += n; }
+    void scale(float factor) { value = static_cast<int>(static_cast<float>(value) * factor); }
     float half() const { return static_cast<float>(value) / 2.0f; }
 };
+
+// A free function that takes bound objects by reference.
+int total(const Counter& a, const Counter& b) { return a.value + b.value; }
 
 struct LuaState {
     // Owns a fresh state with the standard libraries and luabind opened; the destructor closes it.
@@ -50,6 +56,17 @@
     lua_State* L;
 };
 
+// Registers Counter and total() as globals of `L` under their C++ names.
+void bindCounter(lua_State* L) {
+    luabind::module(L)[luabind::class_<Counter>("Counter")
+                           .def(luabind::constructor<>())
+                           .def("add", &Counter::add)
+                           .def("scale", &Counter::scale)
+                           .def("half", &Counter::half)
+                           .def_readwrite("value", &Counter::value),
+                       luabind::def("total", &total)];
+}
+
 TEST(LuabindSmoke, NumbersAreFourByteFloats) {
     // With 4-byte numbers, 2^24 + 1 rounds back to 2^24, and tostring shows seven significant
     // digits, so 16777217 prints as 1.677722e+07.
@@ -63,11 +80,7 @@
 
 TEST(LuabindSmoke, BoundClassIsUsableFromLua) {
     LuaState lua;
-    luabind::module(lua.L)[luabind::class_<Counter>("Counter")
-                               .def(luabind::constructor<>())
-                               .def("add", &Counter::add)
-                               .def("half", &Counter::half)
-                               .def_readwrite("value", &Counter::value)];
+    bindCounter(lua.L);
     EXPECT_EQ(lua.eval("local c = Counter() c:add(3) c:add(4) return tostring(c.value) .. ' ' .. "
                        "tostring(c:half())"),
               "7 3.5");
@@ -75,6 +88,49 @@
     // result is checked.
     EXPECT_NE(lua.eval("local c = Counter() c:add('x') return 'no error'").find("error"),
               std::string::npos);
+}
+
+TEST(LuabindSmoke, LuaWritesPropertiesAndPassesObjects) {
+    LuaState lua;
+    bindCounter(lua.L);
+    // A factor cut to an integer on the way in would give 20.
+    EXPECT_EQ(lua.eval("local c = Counter() c.value = 10 c:scale(2.5) return tostring(c.value)"),
+              "25");
+    EXPECT_EQ(lua.eval("local a, b = Counter(), Counter() a:add(3) b:add(4) return "
+                       "tostring(a.value) .. ' ' .. tostring(b.value) .. ' ' .. "
+                       "tostring(total(a, b))"),
+              "3 4 7");
+    // A rejected call leaves the object as it was.
+    EXPECT_EQ(lua.eval("local c = Counter() c:add(5) local ok = pcall(function() c:add('x') end) "
+                       "return tostring(ok) .. ' ' .. tostring(c.value)"),
+              "false 5");
+}
+
+TEST(LuabindSmoke, CppOwnedObjectIsSharedWithLua) {
+    // Lua only borrows the object, so it is declared first and outlives the state.
+    Counter counter;
+    LuaState lua;
+    bindCounter(lua.L);
+    luabind::globals(lua.L)["shared"] = &counter;
+    EXPECT_EQ(lua.eval("shared:add(7) return tostring(shared:half())"), "3.5");
+    EXPECT_EQ(counter.value, 7);
+    counter.value = 9;
+    EXPECT_EQ(lua.eval("return tostring(shared.value)"), "9");
+}
+
+TEST(LuabindSmoke, CppCallsLuaFunctions) {
+    // Declared before the state for the same reason as above.
+    Counter counter;
+    LuaState lua;
+    bindCounter(lua.L);
+    ASSERT_EQ(lua.eval("function bump(c, n) c:add(n) return c:half() end "
+                       "function third(n) return n / 3 end return 'defined'"),
+              "defined");
+    const float half = luabind::call_function<float>(lua.L, "bump", &counter, 5);
+    EXPECT_EQ(half, 2.5f);
+    EXPECT_EQ(counter.value, 5);
+    const float third = luabind::call_function<float>(lua.L, "third", 1.0f);
+    EXPECT_FLOAT_EQ(third, 1.0f / 3.0f);
 }
 
 TEST(LuabindSmoke, NativeModuleLoadingIsUnavailable) {
